Write can produce entries whose sizes lie in ZIP64 extra fields, but Read cannot take them back. It uses the 0xFFFFFFFF placeholders in the central directory header as the real sizes, so such an archive is refused with "entry data beyond the end". If only the uncompressed size is a placeholder, the entry comes back with a size of 4294967295.

Read should return the sizes that the central directory's ZIP64 extra field declares and set `zip64` on those entries, so that they survive a round trip. A header that holds 0xFFFFFFFF without a usable ZIP64 record should read as it does today, because tests need sizes that lie.

Read and Write do not agree about ZIP64. For an entry with `zip64` set, `Clamp32` returns 0xFFFFFFFF in place of a size, and Write puts the true values into an extra field: id 1, length 16, then the uncompressed and the compressed size as 64-bit numbers. Read looks only at the 32-bit header fields. It assigns `kCentralSize` to `entry.size`, takes `kCentralCompressedSize` as the data length, and never opens the extra field.

A small archive shows the effect. Take one stored entry named a.xml with the data `<x/>`, a size of 4 and `zip64` set. The local header takes 30 bytes, the name 5, the extra field 20 and the data 4, so the central header starts at 59. With 46 + 5 + 20 bytes of directory and 22 bytes of end record, the archive is 152 bytes long.

Under the present lines, Read gets 4294967295 for both sizes. The data starts at 30 + 5 + 20 = 55, and 55 + 4294967295 is far more than 152, so it throws "entry data beyond the end". That message is misleading, because the four bytes are where they should be and the directory says so in its extra field.

The quieter case is a header in which only the uncompressed size is 0xFFFFFFFF and the compressed size is an ordinary number. The bounds check then passes, and the caller receives an `Entry` whose size is 4294967295 and whose `zip64` is false. Writing that entry again yields a different declaration from the one that was read, without any error.

This matters to the fuzzer, which passes arbitrary bytes to Read, recomputes CRCs and hands the entries to Write. An input with ZIP64 sizes in both header fields cannot get through that path today. The mutation tests also start from Read on a seed archive, so a ZIP64 seed would be closed to them as well.

I resolve both sizes in one helper, `CentralSizes`, which starts from the two header fields and replaces only those that hold 0xFFFFFFFF. A ZIP64 record contains values just for the fields that are placeholders, in the fixed order uncompressed, compressed. Always reading two values would therefore be wrong: with only the compressed size as a placeholder, the first value in the record is the compressed size. The helper moves past the first value only when it has used it for the uncompressed size.

The record need not come first in the extra field, so `FindZip64` steps over records with other ids, using the length that each one declares. It stops at a record that runs past the end of the field. The end of the field is itself capped at the archive's size, so the search reads no bytes outside the archive and adds no new exception of its own.

I have to decide what a missing or short record means. Throwing would be stricter, but the header promises archives with sizes that lie, and a header that says 0xFFFFFFFF with no ZIP64 record is exactly such a lie. So I let the header values stand and leave `zip64` false whenever the record is absent or too short for the values needed. An entry with four stored bytes, a compressed size of 4 and a declared size of 0xFFFFFFFF gives size 4294967295 and `zip64` false today, and it gives the same afterwards.

I also considered guessing `zip64` from the placeholders alone. That would turn the lying entry above into a ZIP64 entry as soon as it is written again, so the flag has to depend on the record having been found and used. Conversely, a ZIP64 record beside two ordinary header sizes is ignored, and Read returns the header sizes as it does now.

The bounds check needs a different form once the length can come from a 64-bit field. A declared length close to 2^64 would wrap around when added to `data`, and the sum could look small. I first compare `data` with the archive size and then compare the compressed size with what remains after `data`. The message stays the same, and for lengths from the 32-bit field the outcome is the same on a 64-bit `size_t`.

For the 152-byte example, both header fields are placeholders, so 16 bytes of values are needed. The extra field begins at 59 + 46 + 5 = 110 and ends at 130, and its first record has id 1 and length 16. The values at 114 and 122 are both 4. The remaining space is 152 - 55 = 97, so the check passes, and the entry comes back with size 4, data `<x/>` and `zip64` true.

On the writing side, the id, the value width and the order of the values are literals inside Write's loop. Now that a reader depends on the same layout, I move the construction into `Zip64Extra`, next to the code that parses it, and both use the same constants. The loop fills `localExtra` and `centralExtra` with identical bytes, so a single string serves both headers. The bytes that Write emits do not change, and an entry without `zip64` still gets an empty extra field.

I leave the public declarations alone. `Entry` already has the `zip64` flag, and the header describes Read as returning entries "as the central directory declares them", which fits the new behaviour. For the same reason I consult only the central extra field and not the local one, even if the two disagree. The sizes already come from the central header, and mixing the two sources would hide the kind of damage that these tests build on purpose.

A test should write a ZIP64 entry beside an ordinary one, read both back and compare size, data and flag, then write the result again and expect equal bytes. It should also cover a header with just one placeholder, once for each size, and a foreign record placed before the ZIP64 one. Finally, it should pin down that 0xFFFFFFFF as the uncompressed size without a record reads as 4294967295 with `zip64` false, and that a huge ZIP64 compressed size is refused with "entry data beyond the end".

@@ -11,6 +11,11 @@
 constexpr uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50,
                    kEndSignature = 0x06054b50;
 constexpr size_t kLocalHeaderSize = 30, kCentralHeaderSize = 46, kEndSize = 22;
+// A size in a header that stands for a value in the ZIP64 extra field.
+constexpr uint32_t kZip64Placeholder = 0xFFFFFFFF;
+constexpr uint32_t kZip64ExtraId = 1;
+// Each record of an extra field starts with its id and length, 16 bits each.
+constexpr size_t kExtraHeaderSize = 4, kZip64ValueSize = 8;
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -65,7 +70,66 @@
     Add32(out, uint32_t(value >> 32));
 }
 
-uint32_t Clamp32(uint64_t value, bool zip64) { return zip64 ? 0xFFFFFFFFu : uint32_t(value); }
+uint64_t Get64(const std::string& bytes, size_t at) {
+    return Get32(bytes, at) | uint64_t(Get32(bytes, at + 4)) << 32;
+}
+
+uint32_t Clamp32(uint64_t value, bool zip64) { return zip64 ? kZip64Placeholder : uint32_t(value); }
+
+// The extra field of an entry's headers: empty, or a ZIP64 record with both
+// sizes. The order is uncompressed, compressed.
+std::string Zip64Extra(const Entry& entry) {
+    std::string extra;
+    if (!entry.zip64) return extra;
+    Add16(extra, kZip64ExtraId);
+    Add16(extra, uint32_t(2 * kZip64ValueSize));
+    Add64(extra, entry.size);
+    Add64(extra, entry.data.size());
+    return extra;
+}
+
+// Where the values of the ZIP64 record start in the extra field from `at` to
+// `end`; npos when there is no such record or it holds less than `needed` bytes.
+size_t FindZip64(const std::string& archive, size_t at, size_t end, size_t needed) {
+    end = std::min(end, archive.size());
+    while (at + kExtraHeaderSize <= end) {
+        const size_t values = at + kExtraHeaderSize, length = Get16(archive, at + 2);
+        if (values + length > end) break;
+        if (Get16(archive, at) == kZip64ExtraId) return length >= needed ? values : std::string::npos;
+        at = values + length;
+    }
+    return std::string::npos;
+}
+
+struct Sizes {
+    uint64_t size = 0, compressed = 0;
+    bool zip64 = false;  // at least one of them comes from a ZIP64 record
+};
+
+// The sizes that the central directory header at `central` declares. A
+// placeholder without a usable ZIP64 record is taken at face value.
+Sizes CentralSizes(const std::string& archive, size_t central) {
+    Sizes sizes;
+    sizes.size = Get32(archive, central + field::kCentralSize);
+    sizes.compressed = Get32(archive, central + field::kCentralCompressedSize);
+    const bool wideSize = sizes.size == kZip64Placeholder;
+    const bool wideCompressed = sizes.compressed == kZip64Placeholder;
+    if (!wideSize && !wideCompressed) return sizes;
+
+    const size_t needed = wideSize && wideCompressed ? 2 * kZip64ValueSize : kZip64ValueSize;
+    const size_t extra = central + kCentralHeaderSize + Get16(archive, central + field::kCentralNameLength);
+    const size_t extraEnd = extra + Get16(archive, central + field::kCentralExtraLength);
+    size_t at = FindZip64(archive, extra, extraEnd, needed);
+    if (at == std::string::npos) return sizes;
+    // The record holds values only for the placeholders.
+    if (wideSize) {
+        sizes.size = Get64(archive, at);
+        at += kZip64ValueSize;
+    }
+    if (wideCompressed) sizes.compressed = Get64(archive, at);
+    sizes.zip64 = true;
+    return sizes;
+}
 
 // The fields a local header and a central directory header both hold, in
 // the same order: from the version needed to extract to the extra field's
@@ -215,12 +279,15 @@
         entry.name = archive.substr(c + kCentralHeaderSize, Get16(archive, c + field::kCentralNameLength));
         entry.method = uint16_t(Get16(archive, c + field::kCentralMethod));
         entry.crc = Get32(archive, c + field::kCentralCrc);
-        entry.size = Get32(archive, c + field::kCentralSize);
+        const Sizes sizes = CentralSizes(archive, c);
+        entry.size = sizes.size;
+        entry.zip64 = sizes.zip64;
         const size_t data = l + kLocalHeaderSize + Get16(archive, l + field::kLocalNameLength) +
                             Get16(archive, l + field::kLocalExtraLength);
-        const size_t length = Get32(archive, c + field::kCentralCompressedSize);
-        if (data + length > archive.size()) throw std::runtime_error("entry data beyond the end");
-        entry.data = archive.substr(data, length);
+        // A ZIP64 size may be close to 2^64, so it is not added to `data`.
+        if (data > archive.size() || sizes.compressed > archive.size() - data)
+            throw std::runtime_error("entry data beyond the end");
+        entry.data = archive.substr(data, size_t(sizes.compressed));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -231,29 +298,20 @@
     for (const Entry& entry : entries) {
         const size_t offset = out.size();
         const uint32_t version = entry.zip64 ? 45 : 20;
-        std::string localExtra, centralExtra;
-        if (entry.zip64) {
-            // Both sizes in both headers: the order is uncompressed, compressed.
-            for (std::string* extra : {&localExtra, &centralExtra}) {
-                Add16(*extra, 1);
-                Add16(*extra, 16);
-                Add64(*extra, entry.size);
-                Add64(*extra, entry.data.size());
-            }
-        }
+        const std::string extra = Zip64Extra(entry);  // the same in both headers
         Add32(out, kLocalSignature);
-        AddSharedHeaderFields(out, entry, version, localExtra.size());
-        out += entry.name + localExtra + entry.data;
+        AddSharedHeaderFields(out, entry, version, extra.size());
+        out += entry.name + extra + entry.data;
 
         Add32(directory, kCentralSignature);
         Add16(directory, version);
-        AddSharedHeaderFields(directory, entry, version, centralExtra.size());
+        AddSharedHeaderFields(directory, entry, version, extra.size());
         Add16(directory, 0);
         Add16(directory, 0);
         Add16(directory, 0);
         Add32(directory, 0);
         Add32(directory, uint32_t(offset));
-        directory += entry.name + centralExtra;
+        directory += entry.name + extra;
     }
     const size_t directoryOffset = out.size();
     out += directory;
